The tests for the TAG and marker panels leave much of the panels' everyday behaviour unchecked. They need to cover a left press reporting its label and making it current, and the presses that report no label. They should reach the far end of a long grid, press a button there and come back. Names, colours and the count should be checked when their tables change after the layout, along with hiding by the enable table and counts above a panel's own number of buttons. Markers need the press, label editing and recolouring checks too. Existing checks must stay, and the panels themselves must not change.

The gap starts with the one helper that presses on a button. `Press_Right` places the cursor at the middle of a button, calls `tag.Click` with `Mouse_Press | Mouse_Right`, and throws the answer away with a `(void)` cast. It always talks to `tag` and always uses the right button. It therefore cannot check what a press reports, and it cannot be used on a marker panel at all.

What a press reports matters most to the owner of a panel. The panel's contract is that `Click` answers the label clicked, which also becomes current, and answers −1 for the event 0, for a right-button press or when nothing is hit. A panel that found the right button but forgot to move `current`, or that let a right press change it, would mislead its owner, so `Read` belongs next to each answer.

I generalise the helper rather than add a second copy of it. `Press_On` takes the panel as a `Label_Grid&`, the button and the mouse button, and returns what `Click` answered. `Press_Right` stays and forwards to it with `tag` and `Mouse_Right`, so the label editing case keeps its calls as they are. Taking the base class is enough, because `Tool_Tag` and `Tool_Marker` both derive from it.

The left press case walks through labels 7, 3, 12 and 0, which lie in three different rows, and expects each press to answer its own number and `Read` to agree. Label 0 comes last on purpose: its number is also the initial value of `current`, so it only proves something after another label has been current.

The same case then fixes the answers that report nothing. With label 6 current, an event of 0 gives −1, a press at the corner (0, 0) gives −1, and a right press on label 9 gives −1 while `edited` becomes 9. `Read` must still be 6 after all three. I use the corner because the area is laid out with a border of 2, so no button should reach that point.

The long grid case moves only three steps down and checks that label 0 has left the visible band. That shows the bar moves, but says nothing about whether the last row can be reached, or whether buttons are hit where they stand after scrolling. A stale hit rectangle would pass those lines unnoticed.

I extend that case with a scroll of −2000 steps, far more than the grid needs, so that it stops at the bottom end whatever the exact step is. Label 255 must then be visible and label 0 must not be, and a left press on the middle of button 255 must answer 255. If a button kept its old hit rectangle after the move, this press would answer something else. Scrolling 2000 steps the other way must bring the bar back to `Row * 64 - tag.scroll.H`, with label 0 visible and label 255 out of the band. I compare the bar's value only at the top, and leave its value at the bottom unstated.

The next need is the tables that change after a layout. Update bit 47 stands for the labels and bit 38 for the colours together with a new layout of the grid. The new case gives label 4 a text of 60 characters before the layout and expects the first 39 on the button. It then clears label 3 and gives label 5 the text "five". After an update with bit 47 alone, button 3 must read "3", button 5 must read "five", and button 4 must keep its cut text. The label texts are freed in `TearDown`, so the case allocates them with `strdup` and sets the freed entry to `nullptr`.

For the colours, the case writes `200 << 8` into the red table and `100 << 8` into the green one for label 2. The tables hold 16-bit channels, and the panel shows the high byte, so after bit 38 the button must be `Colors(200, 100, 0)`. In the same step the count drops to 8. `Laid_Out` must then be 8 and the bar must be disabled, since two rows need no scrolling. Until now the count is only followed upwards, to 20, so a panel that never shrank would go unnoticed.

Hiding depends on the option word, and the default panel hides by selection. A second panel built with `TAG_HIDE_DISABLED` sits beside the default one over the same tables. With label 5 unselected and label 6 disabled, the same update word hides 5 but not 6 on the default panel, and 6 but not 5 on the other. Checking both in one case catches a panel that reads the wrong table as well as one that ignores its options. The small `Hidden` helper names the flag mask 0x23. Setting the enable byte back to 1 must show button 6 again.

The count variable can also exceed what a panel owns. With `nb_` at 300, the TAG panel must lay out `TAG_BUTTONS`, which is 256, and never touch a button it does not have. The marker panel gets the matching check with a count of 100 and an expected 64, by laying it out a second time at the end of its case.

The marker case ends after it follows the current marker to 4 and sees button 2 raised. I carry on from there, because its variables are local and already registered; a separate case would have to repeat all of them. A left press on marker 3 must answer 3 and be current, and a right press on marker 1 must open its editor. Typing "apex" and key 13 must store that text in the label table and show it on the button. Setting its packed colour to 0xFF0000 must give blue after bit 38, since red is in the low byte.

I considered further cases and left them out. I do not check which light values the TAG light options produce, whether a press writes back to the current variable, or whether a pressed button looks sunken before the next update. The contract does not settle these, so a test would only freeze a guess.

The present checks keep their expectations and their order, and the new ones either stand in their own cases or follow the old ones. The opening comment lists what the file covers, so it has to mention presses, later table changes, hiding by options and the markers' labels and bound. Since the new expectations come from the panel's stated behaviour and from checks that already stand, they should hold for the panels as they are.

@@ -3,7 +3,9 @@
 // hidden and shown by the selection, an update whose $TAG_LOCK is missing
 // that still follows the current label and a new count, label editing (all
 // 50 characters stored, 39 shown; label 0 never edited; Escape keeps the
-// old text), and the markers' colours and lights.
+// old text), presses reported as labels, names, colours and counts changed
+// after the layout, the table a panel's options hide by, and the markers'
+// colours, lights, labels and own bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,10 +51,13 @@
     for (char*& l : labels_) std::free(l);
     Widget_Test::TearDown();
   }
-  void Press_Right(const Buttons& b) {
+  // Presses `button` on the middle of b; what the panel's Click answers.
+  int Press_On(Label_Grid& panel, const Buttons& b, int button) {
     Cursor_At(b.X + b.W / 2, b.Y + b.H / 2);
-    (void)tag.Click(Mouse_Press | Mouse_Right);
-  }
+    return panel.Click(Mouse_Press | button);
+  }
+  void Press_Right(const Buttons& b) { (void)Press_On(tag, b, Mouse_Right); }
+  static bool Hidden(const Buttons& b) { return (b.Flags & 0x23u) == 0x23u; }
 
   coretest::Model_Env env;
   std::uint16_t nb_ = 16, cur_ = 0;
@@ -98,6 +103,17 @@
   // A few wheel steps down bring later rows in.
   EXPECT_EQ(tag.Scroll(-3), 1);
   EXPECT_FALSE(tag.Visible(0));
+  // The far end: the last label is hit where its button stands now.
+  EXPECT_EQ(tag.Scroll(-2000), 1);
+  EXPECT_TRUE(tag.Visible(255));
+  EXPECT_FALSE(tag.Visible(0));
+  EXPECT_EQ(Press_On(tag, tag.buttons[255], Mouse_Left), 255);
+  EXPECT_EQ(tag.Read(), 255);
+  // And back to the first row on top.
+  EXPECT_EQ(tag.Scroll(2000), 1);
+  EXPECT_EQ(int(tag.scroll.Value), Row * 64 - tag.scroll.H);
+  EXPECT_TRUE(tag.Visible(0));
+  EXPECT_FALSE(tag.Visible(255));
 }
 
 TEST_F(Label_Panels, SelectionHidesButtonsAndAMissingLockTableEndsNothing) {
@@ -119,6 +135,25 @@
   EXPECT_EQ(tag.Read(), 6);
   EXPECT_EQ(tag.buttons[6].Value, 1);
   EXPECT_EQ(tag.Laid_Out(), 20);
+}
+
+TEST_F(Label_Panels, ALeftPressReportsItsLabelAndMakesItCurrent) {
+  ASSERT_EQ(tag.Resize(area, Metrics), 1);
+  tag.Draw();
+  for (int i : {7, 3, 12, 0}) {
+    EXPECT_EQ(Press_On(tag, tag.buttons[i], Mouse_Left), i);
+    EXPECT_EQ(tag.Read(), i);
+  }
+
+  // The event 0, a press off the buttons and a right press report nothing
+  // and leave the current label.
+  EXPECT_EQ(Press_On(tag, tag.buttons[6], Mouse_Left), 6);
+  EXPECT_EQ(tag.Click(0), -1);
+  Cursor_At(0, 0);
+  EXPECT_EQ(tag.Click(Mouse_Press | Mouse_Left), -1);
+  EXPECT_EQ(Press_On(tag, tag.buttons[9], Mouse_Right), -1);
+  EXPECT_EQ(tag.edited, 9);
+  EXPECT_EQ(tag.Read(), 6);
 }
 
 TEST_F(Label_Panels, ALabelIsEditedOnARightPressAndKeptWholeButShownCut) {
@@ -148,6 +183,57 @@
   EXPECT_EQ(std::string(labels_[7]), typed);
   EXPECT_EQ(std::string(tag.buttons[7].Name), typed.substr(0, 39));
   EXPECT_EQ(tag.Keyboard('z'), 0);  // the editor is idle again
+}
+
+TEST_F(Label_Panels, NamesColoursAndCountFollowTheirTablesAfterTheLayout) {
+  const std::string wide(60, 'w');
+  labels_[4] = strdup(wide.c_str());
+  ASSERT_EQ(tag.Resize(area, Metrics), 1);
+  tag.Draw();
+  EXPECT_EQ(std::string(tag.buttons[4].Name), wide.substr(0, 39));
+
+  std::free(labels_[3]);
+  labels_[3] = nullptr;
+  labels_[5] = strdup("five");
+  EXPECT_EQ(tag.Update(1ull << 47), 1);
+  EXPECT_STREQ(tag.buttons[3].Name, "3");  // no text: its number again
+  EXPECT_STREQ(tag.buttons[5].Name, "five");
+  EXPECT_EQ(std::string(tag.buttons[4].Name), wide.substr(0, 39));
+
+  red_[2] = 200 << 8;
+  grn_[2] = 100 << 8;
+  nb_ = 8;
+  EXPECT_EQ(tag.Update(1ull << 38), 1);
+  EXPECT_EQ(tag.buttons[2].Color.get(), Colors(200, 100, 0).get());
+  EXPECT_EQ(tag.Laid_Out(), 8);
+  EXPECT_NE(tag.scroll.Flags & Tools_Disabled, 0u);  // two rows fit
+}
+
+TEST_F(Label_Panels, ACountPastThePanelsButtonsIsCutToThem) {
+  nb_ = 300;
+  ASSERT_EQ(tag.Resize(area, Metrics), 1);
+  EXPECT_EQ(tag.Capacity(), TAG_BUTTONS);
+  EXPECT_EQ(tag.Laid_Out(), TAG_BUTTONS);
+}
+
+TEST_F(Label_Panels, EachPanelHidesByTheTableItsOptionsName) {
+  Tool_Tag by_enable(TAG_HIDE_DISABLED);
+  ASSERT_EQ(tag.Resize(area, Metrics), 1);
+  ASSERT_EQ(by_enable.Resize(area, Metrics), 1);
+  tag.Draw();
+  by_enable.Draw();
+  select_[5] = 0;
+  enable_[6] = 0;
+  const std::uint64_t word = (1ull << 45) | (1ull << 46);
+  tag.Update(word);
+  by_enable.Update(word);
+  EXPECT_TRUE(Hidden(tag.buttons[5]));
+  EXPECT_FALSE(Hidden(tag.buttons[6]));
+  EXPECT_FALSE(Hidden(by_enable.buttons[5]));
+  EXPECT_TRUE(Hidden(by_enable.buttons[6]));
+  enable_[6] = 1;
+  by_enable.Update(1ull << 45);
+  EXPECT_FALSE(Hidden(by_enable.buttons[6]));
 }
 
 TEST_F(Label_Panels, MarkersTakeTheirPackedColoursAndEnableBytes) {
@@ -180,6 +266,26 @@
   marker.Update(1ull << 22);
   EXPECT_EQ(marker.Read(), 4);
   EXPECT_EQ(marker.buttons[2].Value, 0);
+
+  // Pressed, labelled and recoloured as a tag is.
+  marker.Draw();
+  EXPECT_EQ(Press_On(marker, marker.buttons[3], Mouse_Left), 3);
+  EXPECT_EQ(marker.Read(), 3);
+  EXPECT_EQ(Press_On(marker, marker.buttons[1], Mouse_Right), -1);
+  ASSERT_EQ(marker.edited, 1);
+  for (char c : std::string("apex")) EXPECT_EQ(marker.Keyboard(c), 1);
+  EXPECT_EQ(marker.Keyboard(13), 1);
+  ASSERT_NE(labels_[1], nullptr);
+  EXPECT_STREQ(labels_[1], "apex");
+  EXPECT_STREQ(marker.buttons[1].Name, "apex");
+  colour[1] = 0xFF0000;  // blue
+  marker.Update(1ull << 38);
+  EXPECT_EQ(marker.buttons[1].Color.get(), Colors(0, 0, 255).get());
+
+  // A count past the panel's own buttons is cut to them.
+  nb = 100;
+  ASSERT_EQ(marker.Resize(area, Metrics), 1);
+  EXPECT_EQ(marker.Laid_Out(), MARKER_BUTTONS);
 }
 
 }  // namespace
